When the window thread converts the current image again after an exposure or colour change, or scales it again for a new window size, it allocates fresh display memory each time and throws the replaced bytes away. New frames, by contrast, recycle theirs. Dragging the exposure slider over a large image therefore allocates and frees megabytes per step. Redisplay and rescale should recycle display memory as frame submission does, including when their result turns out to be outdated. The picture, the staleness rules and the safety of readers still holding an old image must not change.

Two window-thread functions make display bytes from data that is already in the state. `redisplayVfb` converts the current float image with the current exposure and colour state and then scales it, while `rescaleVfbDisplay` only scales the existing display image to a new target size. Both pass `{}` as the last argument of `toDisplay` or `downscale`. That argument is the reuse buffer, so an empty one leaves the conversion nothing to take over, and it has to make a new buffer.

The storing side has the same gap. `redisplayVfb` assigns straight over `s.display` and `s.scaled`, and `rescaleVfbDisplay` does so over `s.scaled`. If no one else holds the old buffer, that assignment frees it. `submitVfbFrame` behaves differently: it calls `takeBufferIfUnique` first, which moves the outgoing buffer into `s.spareDisplay` or `s.spareScaled` when the state is its only holder.

This matters most for the exposure trackbar. `vfb_window.cpp` calls `setVfbExposure` with the trackbar position, and a changed exposure leads to `redisplayVfb`, so a drag can run the function many times in a row. `SharedBuffer::make` resizes a new vector, which also fills it with zeros before the conversion overwrites every byte that matters. The work is therefore an allocation, a zero fill and a release per step, all for memory of a size that the state has probably just discarded.

Take a 1920 x 1080 image drawn at 960 x 540, with a spare of each kind in the state, and move the exposure from 0 to 1.5 EV. Under the present lines, `redisplayVfb` allocates 8,294,400 bytes for the display and 2,073,600 for the scaled copy. It then frees the two replaced buffers, assuming no other holder, while the two spares sit unused. The next step to 1.6 EV does exactly the same again.

With the change, the same step takes both spares out of the state under the first lock and converts into them. On publishing, the previous display and scaled buffers become the new spares. The step to 1.6 EV then writes into those, so two buffers of each kind alternate for as long as the drag lasts. If only one frame has ever arrived, there may be no spare yet; the first redisplay then allocates as today, and the second one can already reuse.

I considered giving the window thread private scratch buffers instead. That would hold a third display buffer beside the current one and the spare, and it would need its own rules about when the scratch may be written. The state already has spares and `takeBufferIfUnique` already encodes the ownership rule, so using them keeps a single mechanism. It also leaves `VfbState` as it is, which matters because its declaration is shared with the other window files.

Repeating the submission code in two more functions would work, but the three versions of "store the scaled image if the target is still the same" are already nearly identical. I prefer to put that step into small helpers in the anonymous namespace. `storeDisplay` replaces the display bytes together with their multiplier and colour generation, and `storeScaled` replaces the scaled bytes or marks them absent. Both assume that the caller holds the state mutex, as the comment above them says.

`storeScaled` keeps the condition that `submitVfbFrame` and `redisplayVfb` have now: there is a scaled result, and `s.targetWidth` and `s.targetHeight` still equal the size it was made for. Otherwise the scaled image ends empty with the size 0 x 0. In `submitVfbFrame` the slot is emptied by `takeBufferIfUnique`, and in `redisplayVfb` by `s.scaled.reset()`, so one function can serve both without changing what the paint finds.

`rescaleVfbDisplay` needs more care, because it treats a stale result differently. When the display or the target has changed in the meantime, it leaves `s.scaled` untouched, since a newer frame may have stored a good one. Calling `storeScaled` unconditionally there could wipe that image. I therefore keep the present check in front and call the helper only when it passes.

Outdated results need handling of their own. Once `redisplayVfb` takes the spares, a discarded result would take the recycled memory with it, and the next conversion would have to allocate again if the frame that overtook it had left no spare. A third helper, `returnSpare`, puts such a buffer back, but only when the spare slot is empty. If the frame that overtook the conversion has already left a spare, that one stays, so at most one spare of each kind exists and a discarded buffer simply goes away.

The main risk in recycling is writing into bytes that someone is still reading. Saving, for example, takes references through `currentVfbImages` and works on them later, and a snapshot can hold a display buffer too. `takeBufferIfUnique` accepts a buffer only when its reference count is 1, and it runs under the state mutex, where such references are handed out. A buffer with another holder is dropped from the state and stays with that holder unchanged; the following redisplay may then allocate once.

The spares are also shared with the rendering thread, so the two sides can overlap. Each moves a spare out under the mutex, which means that only one of them gets it; the other finds an empty buffer and allocates. That costs memory traffic in an unlucky moment but cannot make both write to the same bytes. The state mutex is not held during conversion or scaling, as before, and the rule that a newer image wins is still decided by `s.image.sameAs(image)`.

Size changes work without special treatment, because a reuse buffer is resized. If the window goes from 960 x 540 to 800 x 450, `rescaleVfbDisplay` needs 1,440,000 bytes and a spare of 2,073,600 bytes is large enough, so the vector shrinks in place. Growing again beyond its capacity reallocates. In `rescaleVfbDisplay` I take the spare only after the early return, so a request with nothing to do leaves it in the state.

A test should submit two equal-sized frames, change the exposure twice, and check that the display's data pointer after the second change is the one from before the first, with no reader holding it. A second test should keep a `VfbImages` across several exposure changes and compare its bytes with a copy made beforehand. For the pixels, the display after a redisplay should equal a direct `toDisplay` of the same image with the same multiplier. `displayMultiplier`, `displayGeneration` and the scaled size deserve checks as well, since one shared path now sets them.

@@ -41,6 +41,42 @@
     // For a 1920 x 1080 image, 960 x 540 qualifies and 1920 x 1080 does not. One smaller direction
     // is enough, so 2400 x 540 qualifies too.
     return targetWidth != 0 && targetHeight != 0 && (targetWidth < width || targetHeight < height);
+}
+
+// The three functions below change the shared state or its spares, so the caller holds the state
+// mutex.
+
+// Gives back a buffer whose contents are not published, so that a later conversion can write into
+// it. A spare that is already there stays, because one of each kind is enough; the buffer is then
+// left to the caller.
+void returnSpare(ByteBuffer& buffer, ByteBuffer& spare) {
+    if (!spare) takeBufferIfUnique(buffer, spare);
+}
+
+// Publishes display bytes together with the settings they were made with. The outgoing buffer
+// becomes the spare unless a reader or a snapshot still refers to it.
+void storeDisplay(VfbState& s, ByteBuffer& display, float multiplier, const ColorStatePtr& colour) {
+    takeBufferIfUnique(s.display, s.spareDisplay);
+    s.display = std::move(display);
+    s.displayMultiplier = multiplier;
+    s.displayGeneration = generationOf(colour);
+}
+
+// Replaces the scaled image by one made for the given target size; an empty buffer means that none
+// was made. The old scaled image goes in every case, since it shows the previous display bytes or
+// has the wrong size.
+void storeScaled(VfbState& s, ByteBuffer& scaled, uint32_t madeWidth, uint32_t madeHeight) {
+    takeBufferIfUnique(s.scaled, s.spareScaled);
+    // The paint may have changed the target during the scaling. A result of the wrong size is not
+    // shown, and the size 0 x 0 marks the scaled image as absent.
+    if (scaled && s.targetWidth == madeWidth && s.targetHeight == madeHeight) {
+        s.scaled = std::move(scaled);
+        s.scaledWidth = madeWidth;
+        s.scaledHeight = madeHeight;
+    } else {
+        s.scaledWidth = s.scaledHeight = 0;
+        returnSpare(scaled, s.spareScaled);
+    }
 }
 
 }  // namespace
@@ -164,21 +200,8 @@
         s.stateMessage.clear();
         ++s.framesReceived;
 
-        takeBufferIfUnique(s.display, s.spareDisplay);
-        s.display = std::move(display);
-        s.displayMultiplier = multiplier;
-        s.displayGeneration = generationOf(colour);
-
-        takeBufferIfUnique(s.scaled, s.spareScaled);
-        // The paint may have changed the target during the scaling. A result of the wrong size is
-        // dropped, and the size 0 x 0 marks the scaled image as absent.
-        if (scaled && s.targetWidth == targetWidth && s.targetHeight == targetHeight) {
-            s.scaled = std::move(scaled);
-            s.scaledWidth = targetWidth;
-            s.scaledHeight = targetHeight;
-        } else {
-            s.scaledWidth = s.scaledHeight = 0;
-        }
+        storeDisplay(s, display, multiplier, colour);
+        storeScaled(s, scaled, targetWidth, targetHeight);
         // The exposure or colour state may have changed during the conversion. The frame is
         // published all the same, so the picture keeps moving, and a second message asks the
         // window thread to convert it again.
@@ -239,6 +262,7 @@
 void redisplayVfb() {
     VfbState& s = vfbState();
     FloatBuffer image;
+    ByteBuffer spareDisplay, spareScaled;
     ColorStatePtr colour;
     float multiplier;
     uint32_t width, height, targetWidth, targetHeight;
@@ -254,28 +278,27 @@
         targetWidth = s.targetWidth;
         targetHeight = s.targetHeight;
         compareIndex = s.compareIndex;
+        // Dragging the exposure bar comes through here at every step. With the spares, the same
+        // few buffers take turns instead of being allocated and freed each time. A frame submitted
+        // meanwhile finds no spare and makes its own buffer.
+        spareDisplay = std::move(s.spareDisplay);
+        spareScaled = std::move(s.spareScaled);
     }
     if (image) {
-        ByteBuffer display = toDisplay(colour.get(), image.data(), width, height, multiplier, {});
+        ByteBuffer display = toDisplay(colour.get(), image.data(), width, height, multiplier, std::move(spareDisplay));
         ByteBuffer scaled;
         if (scalesDown(targetWidth, targetHeight, width, height))
-            scaled = downscale(display.data(), width, height, targetWidth, targetHeight, {});
-        std::lock_guard lock(s.stateMutex);
-        // If a newer frame was published meanwhile, this result belongs to an old image and is
-        // dropped. submitVfbFrame compares the settings when it publishes, and requests another
-        // redisplay if they changed.
+            scaled = downscale(display.data(), width, height, targetWidth, targetHeight, std::move(spareScaled));
+        std::lock_guard lock(s.stateMutex);
+        // If a newer frame was published meanwhile, this result belongs to an old image and only
+        // its memory is kept. submitVfbFrame compares the settings when it publishes, and requests
+        // another redisplay if they changed.
         if (s.image.sameAs(image)) {
-            s.display = std::move(display);
-            s.displayMultiplier = multiplier;
-            s.displayGeneration = generationOf(colour);
-            if (scaled && s.targetWidth == targetWidth && s.targetHeight == targetHeight) {
-                s.scaled = std::move(scaled);
-                s.scaledWidth = targetWidth;
-                s.scaledHeight = targetHeight;
-            } else {
-                s.scaled.reset();
-                s.scaledWidth = s.scaledHeight = 0;
-            }
+            storeDisplay(s, display, multiplier, colour);
+            storeScaled(s, scaled, targetWidth, targetHeight);
+        } else {
+            returnSpare(display, s.spareDisplay);
+            returnSpare(scaled, s.spareScaled);
         }
     }
     // The compared snapshot must show the same exposure and colours as the image beside it. A
@@ -290,7 +313,7 @@
 
 void rescaleVfbDisplay() {
     VfbState& s = vfbState();
-    ByteBuffer display;
+    ByteBuffer display, spareScaled;
     uint32_t width, height, targetWidth, targetHeight;
     {
         std::lock_guard lock(s.stateMutex);
@@ -304,17 +327,20 @@
         targetHeight = s.targetHeight;
         const bool haveIt = s.scaled && s.scaledWidth == targetWidth && s.scaledHeight == targetHeight;
         if (!display || !scalesDown(targetWidth, targetHeight, width, height) || haveIt) return;
-    }
-    ByteBuffer scaled = downscale(display.data(), width, height, targetWidth, targetHeight, {});
+        // Taken after the return, so a request with nothing to do leaves the spare in place.
+        spareScaled = std::move(s.spareScaled);
+    }
+    ByteBuffer scaled = downscale(display.data(), width, height, targetWidth, targetHeight, std::move(spareScaled));
     ui::Hwnd window;
     {
         std::lock_guard lock(s.stateMutex);
         // Both the source image and the target must be unchanged; otherwise the scaled bytes would
-        // show an older picture or have the wrong size.
+        // show an older picture or have the wrong size. The stored scaled image then stays, since
+        // a newer frame may have brought a current one.
         if (s.display.sameAs(display) && s.targetWidth == targetWidth && s.targetHeight == targetHeight) {
-            s.scaled = std::move(scaled);
-            s.scaledWidth = targetWidth;
-            s.scaledHeight = targetHeight;
+            storeScaled(s, scaled, targetWidth, targetHeight);
+        } else {
+            returnSpare(scaled, s.spareScaled);
         }
         window = s.window;
     }
